The reachability, robust and liveness checks each spell out the same steps for starting a job's search: handing over the statistics collector, the job and its first expression, numbering the start state as a trace root, and putting it in. The three copies already disagree on how long they hold the reference to the expression. The liveness check drops it before the search runs. State these steps once for the three checks, and have the expression held until the run is over. Answers, trace numbers and the order in which properties reach a stage must stay as they are.

Three functions here run a symbolic search for the current job: `checkReachability`, `checkRobust` and `runLivenessSearch`. Each sets `kPropertyStatistics` when the job has a collector, connects a sink, sets `kPropertyJob` and normally `kPropertyExpression`, and prepares the stage. It then numbers the start state in the trace store, wraps it in a `Successor` and puts it in. The code for those steps is almost the same text three times, with only the name of the stage changing.

The seeding step is the delicate part. The start state must get its `traceNumber` while the `OwnedState` still holds it, because `start.release()` hands the state to the `Successor` and leaves `start` empty. Only the copy in `checkReachability` explains this. The other two copies get the order right but say nothing about it, so someone changing one of them has no warning.

The copies also differ in a way that looks accidental. The stage receives the expression as a bare address from `expression.get()`. In `checkReachability` and `checkRobust` the `ObjectRef` lives in the same block as the run, so it is held while the search works. In `runLivenessSearch` it is declared inside `if (givePredicate)`, so it is gone at the closing brace, before `prepare` and `put` are called.

I do not think this breaks anything today. The job keeps its compiled expressions in a list of its own, and a stage probably takes its own reference when the property arrives. Still, the safety of the address then rests on the job or the stage, and a reader of `runLivenessSearch` cannot tell which. Holding the reference for the run in all three places removes the question.

I want one small file-local class, `JobSearch`, built from the stage and the job. It has `giveStatistics`, `giveJob`, `giveExpression` and `runFrom`, and it keeps the expression's `ObjectRef` as a member. A free function for the expression step would not do as well, because its local reference would end on return, which is exactly the liveness situation. The class can live in an unnamed namespace, so `ModelChecker` needs no new declaration.

The other obvious design is a single function that does everything from the statistics to the put. The checks do not allow that cleanly. The robust and liveness checks call `publishSearchOptions` between the statistics and the connect, whereas the reachability check sets `kPropertySupFeedback` between the job and the expression. The leads-to checker also rewires its reachability stage when it receives the job, so property order does matter in this program. A single function would need callbacks or flags for these differences, and would be harder to read than the copies.

Separate steps let each caller keep its present sequence. In `checkReachability` the order remains statistics, connect, job, sup feedback, expression. In `checkRobust` it remains statistics, search options, connect, job, expression. The liveness search follows the robust order, with the expression still given only when `givePredicate` is true. The only difference is that `getExpression(0)` is now called after the job property is set in the first two, and that call merely reads the job's list.

The moment at which the start state is built needs the same care. The reachability and robust checks call `makeSearchStart` after `prepare`, but the liveness search calls it first, before any property is set. I keep both timings. For that reason `runFrom` takes an `OwnedState` by value instead of building one itself: two callers pass the result of `makeSearchStart(*job)` directly, and the liveness search moves its earlier `start` in. That `std::move` is why I include `<utility>`.

For the same reason `prepare` stays in the callers. If `runFrom` prepared the stage, its argument would already have been evaluated, so the reachability and robust starts would be built before preparation instead of after it. Rebuilding a start state probably does not depend on the stage being prepared, but I would have to check that, and a change that promises the same behaviour should not rely on it.

Lifetime decides where the object is declared. In all three functions `JobSearch` comes before the `RunningChecker`, so it is destroyed after it, and the expression reference covers the whole run including whatever `RunningChecker` does when it ends. In `checkRobust` the object also follows the checker and the sink, so it goes away before either of them. Nothing in it needs to act on destruction apart from releasing that one reference.

Take a liveness job whose compiled predicate is held only by the job, so it has one owner. Under the present lines `getExpression(0)` makes that two, the property is set, and the closing brace brings it back to one before `prepare`. Under the new lines the `JobSearch` member is the second owner, and it stays so through `prepare`, `put` and the end of the `RunningChecker`. A stage that takes a reference of its own adds to both counts equally.

Now take a reachability job with a trace store whose next free number is 0. At present `start->traceNumber` becomes 0, the recorded parent is -1, and the `Successor` carries that state into `put`. With `runFrom` the same `add(noTransition(), -1)` call gives 0 and the same state goes in. Without a trace store `traceStore.get()` is null, so both versions skip the numbering and the state keeps the number it was made with.

Failures should behave as before too. If `add` throws, the state is still owned by an `OwnedState`, now the parameter of `runFrom`, so it is given back during unwinding. Once `release` has run, the state belongs to the `Successor` and the stage takes it over in `put`, which matches the present arrangement. Passing null for the statistics is still avoided: a job without a collector leaves that property unset.

Existing checks of answers and trace numbers should pass without change, and they are the main guard for this work. A useful extra test would connect a recording stage and pin the sequence of property keys, in particular that sup feedback arrives after the job and before the expression. Another could run a search with a trace store and confirm that the start is a root with parent -1. The longer hold on the liveness predicate has no visible result, so I would confirm it by reading the declaration order.

@@ -2,6 +2,7 @@
 #include "checker/model_checker.h"
 
 #include <memory>
+#include <utility>
 
 #include "checker/leads_to_checker.h"
 #include "checker/liveness_checker.h"
@@ -12,6 +13,53 @@
 #include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// The steps that the searches in this file share. They are separate calls because each check sets
+// properties of its own in between, and a stage may depend on the order. Declare the object before
+// the RunningChecker: the stage gets the query's expression by address, and the reference kept
+// here then lasts until the run is over.
+class JobSearch {
+ public:
+  // Neither the stage nor the job is owned; both must outlive this object.
+  JobSearch(pipeline::Sink<Successor>& searchStage, AbstractJob& searchedJob)
+      : stage(searchStage), searched(searchedJob) {}
+
+  // For a job without a collector the property stays unset.
+  void giveStatistics() {
+    if (searched.statistics.get() != nullptr) {
+      stage.setProperty(pipeline::kPropertyStatistics, searched.statistics.get());
+    }
+  }
+
+  void giveJob() { stage.setProperty(pipeline::kPropertyJob, &searched); }
+
+  // Hands over the job's first expression and keeps it alive.
+  void giveExpression() {
+    expression = searched.getExpression(0);
+    stage.setProperty(pipeline::kPropertyExpression, expression.get());
+  }
+
+  // Puts the start state into the prepared stage, which runs the search; when this returns, the
+  // connected sink holds whatever was found. `traces` is null when no traces are stored.
+  void runFrom(OwnedState start, TraceStore* traces) {
+    // The start becomes a root of the trace store: no transition leads to it and its parent is -1.
+    // It must be numbered before release() gives the state away.
+    if (traces != nullptr) start->traceNumber = traces->add(noTransition(), -1);
+    // Ownership of the state passes from start to the Successor here, so start must not be used
+    // afterwards.
+    Successor initial{start.release(), noTransition(), {}};
+    stage.put(&initial);
+  }
+
+ private:
+  pipeline::Sink<Successor>& stage;
+  AbstractJob& searched;
+  ObjectRef<Expression> expression;
+};
+
+}  // namespace
 
 // A job that carries a start state has it rebuilt against the current system; any other search
 // begins in the model's initial state. The caller owns the result and numbers it in the trace
@@ -65,16 +113,14 @@
   // The search gets this flag's address as a property, so the flag must outlive the run; it is
   // read after the block.
   bool polyhedraRefuted = false;
+  JobSearch jobSearch(search, *job);
   {
     RunningChecker running(currentChecker, search);
-    if (job->statistics.get() != nullptr) {
-      search.setProperty(pipeline::kPropertyStatistics, job->statistics.get());
-    }
+    jobSearch.giveStatistics();
     search.connect(sink.get());
-    const ObjectRef<Expression> expression = job->getExpression(0);
-    search.setProperty(pipeline::kPropertyJob, job);
+    jobSearch.giveJob();
     search.setProperty(pipeline::kPropertySupFeedback, supFeedback.get());
-    search.setProperty(pipeline::kPropertyExpression, expression.get());
+    jobSearch.giveExpression();
     search.setProperty(pipeline::kPropertyDbmOkPolNok, &polyhedraRefuted);
     // An over-approximation can reach states that no real run reaches, so a trace found under it
     // has to be checked. Without a requested trace the property stays unset.
@@ -83,16 +129,7 @@
       search.setProperty(pipeline::kPropertyCheckTrace, nullptr);
     }
     search.prepare();
-    OwnedState start = makeSearchStart(*job);
-    // The start becomes a root of the trace store: no transition leads to it and its parent is -1.
-    // It must be numbered before release() gives the state away.
-    if (traceStore.get() != nullptr) start->traceNumber = traceStore->add(noTransition(), -1);
-    // Ownership of the state passes from start to the Successor here, so start must not be used
-    // afterwards.
-    Successor initial{start.release(), noTransition(), {}};
-    // Putting the initial state in runs the search; when this returns, the sink holds whatever was
-    // found.
-    search.put(&initial);
+    jobSearch.runFrom(makeSearchStart(*job), traceStore.get());
   }
   // The stage is held through its general filter type, so the cast asks whether it is the kind
   // that can withdraw a target; for any other stage the flag becomes false.
@@ -126,21 +163,16 @@
   std::unique_ptr<RobustReachabilityChecker> robust(RobustReachabilityChecker::create(filters));
   // Declared after the checker, so it returns its state before the checker's lists go.
   StopSink sink(robust.get(), infCost);
+  JobSearch jobSearch(*robust, *job);
   {
     RunningChecker running(currentChecker, *robust);
-    if (job->statistics.get() != nullptr) {
-      robust->setProperty(pipeline::kPropertyStatistics, job->statistics.get());
-    }
+    jobSearch.giveStatistics();
     publishSearchOptions(*robust);
     robust->connect(&sink);
-    const ObjectRef<Expression> expression = job->getExpression(0);
-    robust->setProperty(pipeline::kPropertyJob, job);
-    robust->setProperty(pipeline::kPropertyExpression, expression.get());
+    jobSearch.giveJob();
+    jobSearch.giveExpression();
     robust->prepare();
-    OwnedState start = makeSearchStart(*job);
-    if (traceStore.get() != nullptr) start->traceNumber = traceStore->add(noTransition(), -1);
-    Successor initial{start.release(), noTransition(), {}};
-    robust->put(&initial);
+    jobSearch.runFrom(makeSearchStart(*job), traceStore.get());
   }
   if (sink.getState() != nullptr) return {true, sink.getState()->traceNumber, -1};
   return {false, -1, -1};
@@ -172,22 +204,16 @@
     pipeline::Filter<Successor, std::pair<int, int>>& search, bool givePredicate) {
   TraceStopSink sink(&search);
   OwnedState start = makeSearchStart(*job);
-  if (job->statistics.get() != nullptr) {
-    search.setProperty(pipeline::kPropertyStatistics, job->statistics.get());
-  }
+  JobSearch jobSearch(search, *job);
+  jobSearch.giveStatistics();
   publishSearchOptions(search);
   search.connect(&sink);
-  search.setProperty(pipeline::kPropertyJob, job);
-  if (givePredicate) {
-    const ObjectRef<Expression> expression = job->getExpression(0);
-    search.setProperty(pipeline::kPropertyExpression, expression.get());
-  }
+  jobSearch.giveJob();
+  if (givePredicate) jobSearch.giveExpression();
   {
     RunningChecker running(currentChecker, search);
     search.prepare();
-    if (traceStore.get() != nullptr) start->traceNumber = traceStore->add(noTransition(), -1);
-    Successor initial{start.release(), noTransition(), {}};
-    search.put(&initial);
+    jobSearch.runFrom(std::move(start), traceStore.get());
   }
   // Both numbers of the pair are passed on; the reachability and robust searches put -1 in the
   // last place.
